ASN1Object::Write can report success for an element that never reached the output. It looks at the stream only once, at the start, so a stream that fails partway still yields ASN1_OK. An explicit outer tag around an element with no tag of its own also leaves a stray outer identifier and length behind before the call is refused. Callers need a status they can trust. A header that cannot be formed should leave the output untouched, and TAG::Write, LENGTH::Write and the base WriteBody should also answer ASN1_MALFORMED on a failed stream. Successful encodings must stay octet for octet the same.

ASN1Object::Write has two weaknesses, and both come from how it produces the header. It sends the header out in pieces, calling TAG::Write and LENGTH::Write straight on the output stream, and it learns only along the way whether the pieces can be made. It also asks out.fail() once, before the first octet, and never again.

The first weakness shows with TAG::EXPLICIT. The outer identifier goes out first, then the outer length, and only then does m_tag.Write run. TAG::Write refuses an unset tag, so an untyped element makes the call return ASN1_MALFORMED when two parts of the header are already in the stream. The caller gets the right status but also a header that promises octets which never come.

A concrete case is an outer constructed context tag 0 around an element with an unset m_tag and three contents octets. Today A0 goes out first. The unset number is 0xFFFFFFFF, which needs five base-128 digits, so m_tag.GetDERLength() gives 6 when extra is 0. The total is then 6 + 1 + 3 = 10, and 0A follows. After that m_tag.Write fails, and the stream holds A0 0A. With the new code the call still returns ASN1_MALFORMED, but no octet is sent.

The second weakness is about the stream itself. TAG::Write ends with ASN1_OK after its put calls, LENGTH::Write does the same, and the base WriteBody returns ASN1_OK right after out.write. Write also discards the status of every LENGTH::Write call. A stream that breaks after the initial check therefore goes unnoticed.

Take an OCTET STRING of three octets, written without an outer tag to a buffer that accepts a single octet. Today 04 is stored, the length octet 03 fails and sets badbit, the contents are lost too, and Write still returns ASN1_OK. With the new code the two header octets go out in one write call, which stores 04 and fails on 03. Write then returns ASN1_MALFORMED and does not call WriteBody at all.

My approach is to compose the complete header in memory and send it only once it is known to be valid. A small local class, HeaderOctets, takes identifiers and lengths through addTag and addLength and sends them with writeTo. addTag returns false for the unset tag, so Write can give up before anything has reached the stream. TAG::Write and LENGTH::Write use the same class, so the encoding rules exist in one place.

A smaller fix would be to test m_tag.isSet() at the top of the EXPLICIT branch. That would cure the stray outer length but not the stray outer identifier, which has gone out by then, and Write would still send the header in several steps, each needing its own stream check. Another option is to write as today and seek the output back after a failure. Not every output stream can seek, and a seek does not take back octets that have already been delivered. Composing first avoids both problems.

The header has a fixed upper bound, so no allocation is needed. A 32-bit tag number takes a lead octet and at most five base-128 digits, which makes 6 octets. A 32-bit length takes a count octet and at most four value octets, which makes 5. The explicit case is the largest, with two identifiers and two lengths, so 22 octets are always enough. TAG and LENGTH hold 32-bit values in practice, and Write adds at most two of each.

GetDERLength must keep agreeing with what is written, because the explicit outer length is computed from m_tag.GetDERLength() and the body length. The identifier size test and the composing code now stand further apart, so I give the two boundaries names: kMaxLowTagNumber is 30 and kLongFormFrom is 0x80. The comparisons keep their meaning, so tag number 30 is still one octet, 31 still starts the long form, length 127 is one octet and length 128 becomes 81 80. GetDERLength still returns a size for an unset tag, since I change only its spelling.

For the stream status I add writeStatus, which passes a status through unless it is ASN1_OK on a failed stream. Write applies it to the result of WriteBody, and this matters because derived types replace WriteBody. Some of them probably write pieces without checking the stream, and this final check covers them as well. A derived type that reports another non-zero status keeps that status, because writeStatus only ever replaces ASN1_OK. The BODY_ONLY path gets the same check.

One limit remains by design. If WriteBody itself refuses, for example because the contents exceed kMaxContents, the header has already gone out. Write cannot foresee that in general, since a derived body has rules of its own and m_contents may play no part in it. So the promise concerns the header: it is complete and valid before the first octet is sent.

Callers see a difference only when something goes wrong. TAG::Write, LENGTH::Write and the base WriteBody now return ASN1_MALFORMED on a failed stream, the latter even when the contents are empty. Some code in the library calls TAG::Write or LENGTH::Write directly and ignores the result, as the PKCS #7 and name writers do. That code behaves as before, and an enclosing ASN1Object::Write now catches the failure at its end.

Successful output must not move by an octet. An OCTET STRING of three octets under an explicit constructed tag 0 still begins A0 05 04 03, because the outer length is 1 + 1 + 3 = 5. The implicit primitive form still begins 80 03. Tag number 200 still gives 81 48 after its lead octet, and length 300 still gives 82 01 2C. The class and form masks are also the same ones.

Tests should pin three things. First, the encodings above and the boundaries at 30 and 31 and at 127 and 128 should be compared octet by octet. Second, an explicit write of an untyped element should return ASN1_MALFORMED and leave a string stream empty. Third, a buffer with a small capacity should be tried at each possible cut-off, in the identifier, the length and the body. Every capacity short of the whole element should give ASN1_MALFORMED, and the exact size should give ASN1_OK.

@@ -2,7 +2,10 @@
  * Writes and reads ASN.1 elements as identifier, length and body. TAG and LENGTH handle the header
  * octets; ASN1Object::Write and Read combine them with an optional outer tag and hand over to
  * WriteBody and ReadBody, which derived types replace. GetDERLengths has to announce exactly the
- * octets that WriteBody produces, since the length goes out first. Read puts the stream back when
+ * octets that WriteBody produces, since the length goes out first. The header is put together in
+ * memory and goes out in one piece, so an element that cannot have one leaves the output as it
+ * was; ASN1Object::Write also reports an output stream that fails on the way. Read puts the
+ * stream back when
  * an element turns out to be absent, so a caller can try another type at the same place.
  */
 #include <istream>
@@ -17,6 +20,16 @@
 
 constexpr unsigned int kUnsetNumber = 0xFFFFFFFFu;
 constexpr int kMaxContinuationOctets = 100;
+
+// The highest tag number that fits into the lead octet; 31 there announces continuation octets.
+constexpr unsigned int kMaxLowTagNumber = 30;
+// Lengths below this one go out as a single octet.
+constexpr unsigned int kLongFormFrom = 0x80;
+
+// A 32-bit tag number takes the lead octet and up to five base-128 digits.
+constexpr unsigned int kMaxTagOctets = 6;
+// A 32-bit length takes the count octet and up to four value octets.
+constexpr unsigned int kMaxLengthOctets = 5;
 
 // Number of base-128 digits of n.
 unsigned int base128Digits(unsigned int n) {
@@ -32,6 +45,61 @@
   return n;
 }
 
+// The status of a finished write: st as it is, unless it is ASN1_OK on a stream that has failed.
+// Octets were lost then, even though the writer had no complaint of its own.
+ParseStatus writeStatus(const std::ostream& out, ParseStatus st) {
+  if (st == ASN1_OK && out.fail()) return ASN1_MALFORMED;
+  return st;
+}
+
+// The header octets of one element, put together in memory before any of them goes out. There is
+// room for two identifiers and two lengths, which is what an explicit outer tag needs.
+class HeaderOctets {
+ public:
+  // Appends the identifier octets. False for the unset tag, with nothing appended.
+  bool addTag(const TAG& tag) {
+    if (!tag.isSet()) return false;
+    unsigned int lead = (tag.tagClass & 0xC0) | (tag.form & 0x20);
+    if (tag.number <= kMaxLowTagNumber) {
+      add(lead | tag.number);
+      return true;
+    }
+    add(lead | 0x1F);
+    // Base-128 digits go out highest first, with the top bit set on all but the last. Number 200
+    // is 1 * 128 + 72, so 81 48 follows the lead octet.
+    for (unsigned int i = base128Digits(tag.number); i-- > 0;) {
+      unsigned int d = (tag.number >> (7 * i)) & 0x7F;
+      if (i) d |= 0x80;
+      add(d);
+    }
+    return true;
+  }
+
+  // Appends the length octets in the shortest form. 300 needs two octets and becomes 82 01 2C,
+  // 128 becomes 81 80, while 127 is still the single octet 7F.
+  void addLength(unsigned int v) {
+    if (v < kLongFormFrom) {
+      add(v);
+      return;
+    }
+    unsigned int n = lengthOctets(v);
+    add(0x80 | n);
+    for (unsigned int i = n; i-- > 0;) add((v >> (8 * i)) & 0xFF);
+  }
+
+  // Sends everything in one piece; ASN1_MALFORMED when the stream does not take it.
+  ParseStatus writeTo(std::ostream& out) const {
+    out.write(m_octets, m_count);
+    return writeStatus(out, ASN1_OK);
+  }
+
+ private:
+  void add(unsigned int octet) { m_octets[m_count++] = static_cast<char>(octet); }
+
+  char m_octets[2 * (kMaxTagOctets + kMaxLengthOctets)];
+  unsigned int m_count = 0;
+};
+
 }  // namespace
 
 // ---- TAG ----
@@ -49,27 +117,14 @@
 }
 
 unsigned int TAG::GetDERLength() const {
-  unsigned int n = number <= 30 ? 1 : 1 + base128Digits(number);
+  unsigned int n = number <= kMaxLowTagNumber ? 1 : 1 + base128Digits(number);
   return n + extra;
 }
 
 ParseStatus TAG::Write(std::ostream& out) const {
-  if (!isSet()) return ASN1_MALFORMED;
-  unsigned char lead = static_cast<unsigned char>((tagClass & 0xC0) | (form & 0x20));
-  if (number <= 30) {
-    out.put(static_cast<char>(lead | number));
-    return ASN1_OK;
-  }
-  out.put(static_cast<char>(lead | 0x1F));
-  unsigned int digits = base128Digits(number);
-  // Base-128 digits go out highest first, with the top bit set on all but the last. Number 200 is
-  // 1 * 128 + 72, so 81 48 follows the lead octet.
-  for (unsigned int i = digits; i-- > 0;) {
-    unsigned char d = static_cast<unsigned char>((number >> (7 * i)) & 0x7F);
-    if (i) d |= 0x80;
-    out.put(static_cast<char>(d));
-  }
-  return ASN1_OK;
+  HeaderOctets header;
+  if (!header.addTag(*this)) return ASN1_MALFORMED;
+  return header.writeTo(out);
 }
 
 ParseStatus TAG::Read(std::istream& in) {
@@ -105,19 +160,12 @@
 
 // ---- LENGTH ----
 
-unsigned int LENGTH::GetDERLength() const { return value < 0x80 ? 1 : 1 + lengthOctets(value); }
+unsigned int LENGTH::GetDERLength() const { return value < kLongFormFrom ? 1 : 1 + lengthOctets(value); }
 
 ParseStatus LENGTH::Write(std::ostream& out) const {
-  if (value < 0x80) {
-    out.put(static_cast<char>(value));
-    return ASN1_OK;
-  }
-  // 300 needs two octets and goes out as 82 01 2C, 128 as 81 80, while 127 is still the single
-  // octet 7F.
-  unsigned int n = lengthOctets(value);
-  out.put(static_cast<char>(0x80 | n));
-  for (unsigned int i = n; i-- > 0;) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-  return ASN1_OK;
+  HeaderOctets header;
+  header.addLength(value);
+  return header.writeTo(out);
 }
 
 ParseStatus LENGTH::Read(std::istream& in) {
@@ -174,7 +222,7 @@
 ParseStatus ASN1Object::WriteBody(std::ostream& out) {
   if (m_contents.length() > kMaxContents) return ASN1_MALFORMED;
   if (m_contents.length()) out.write(reinterpret_cast<const char*>(m_contents.data()), m_contents.length());
-  return ASN1_OK;
+  return writeStatus(out, ASN1_OK);
 }
 
 ParseStatus ASN1Object::ReadBody(std::istream& in, LENGTH length) {
@@ -196,26 +244,30 @@
 
 ParseStatus ASN1Object::Write(std::ostream& out, TAG* outer, TAG::EncRule rule) {
   if (out.fail()) return ASN1_MALFORMED;
-  if (rule == TAG::BODY_ONLY) return WriteBody(out);
+  // WriteBody may be that of a derived type, which need not look at the stream itself.
+  if (rule == TAG::BODY_ONLY) return writeStatus(out, WriteBody(out));
   unsigned int body = GetDERLengths().getBodyLen();
+  // Nothing goes out before the header is complete: an unset tag found halfway must not leave the
+  // first part of a header behind.
+  HeaderOctets header;
   if (outer) {
-    ParseStatus st = outer->Write(out);
-    if (st != ASN1_OK) return st;
+    if (!header.addTag(*outer)) return ASN1_MALFORMED;
     // EXPLICIT keeps the element's own header inside the outer one, IMPLICIT replaces it. An OCTET
     // STRING of 3 octets becomes A0 05 04 03 and its contents under an explicit constructed [0],
     // but 80 03 and its contents under an implicit primitive [0].
     if (rule == TAG::EXPLICIT) {
-      LENGTH(DERLengths(m_tag.GetDERLength(), body).GetTotal()).Write(out);
-      st = m_tag.Write(out);
-      if (st != ASN1_OK) return st;
-    }
-    LENGTH(body).Write(out);
-  } else {
-    ParseStatus st = m_tag.Write(out);
-    if (st != ASN1_OK) return st;
-    LENGTH(body).Write(out);
-  }
-  return WriteBody(out);
+      header.addLength(DERLengths(m_tag.GetDERLength(), body).GetTotal());
+      if (!header.addTag(m_tag)) return ASN1_MALFORMED;
+    }
+  } else if (!header.addTag(m_tag)) {
+    return ASN1_MALFORMED;
+  }
+  // The length next to the body is the same under every rule.
+  header.addLength(body);
+  ParseStatus st = header.writeTo(out);
+  // A body without its header is of no use to anyone, so it is not tried on a failed stream.
+  if (st != ASN1_OK) return st;
+  return writeStatus(out, WriteBody(out));
 }
 
 ParseStatus ASN1Object::Read(std::istream& in, TAG* outer, TAG::EncRule rule) {
